The illumination tests check the shadow verdict for whole scenes, but say nothing about three things the rest of the program relies on. These are the signed margin above the shadow's edge, the shadow test when it is given the cosine directly, and the sun that is held for the length of one pass walk. Please add coverage for them. It should include a boundary case with a non-zero site radius, a point whose shadow is ignored, and a second walk that takes the sun afresh. Existing checks must stay as they are.

The tests reach the illumination code through `Scene::shadowed`, which calls `illuminate` with the sun from `sun_at_walk_start`, and through `sun_at_walk_start` itself. The illumination header also declares `shade`, `shadow_margin` and `WalkStartSun`. None of the three is named in the test lines I am about to touch, so a sign slip in the margin or a sun that is taken again at each point would get past these checks.

The margin matters because it has to agree with the verdict. `shadow_margin` subtracts 40 miles times the absolute value of `cos_psi` from `shadow_height`, and its header promises a negative result for a point in shadow. The existing cases already set up points whose `cos_psi` and `shadow_height` are checked exactly. The cheapest honest coverage is therefore to ask for the margin in those same cases, where the expected value follows from the numbers already asserted.

Take the allowance loop with `r` at 19.99. The present checks expect a shadowed point, a `cos_psi` of -0.5 and a `shadow_height` equal to `r`, and they stop there. With the margin check, the same point must also give 19.99 minus 20, which is about -0.01 and negative, as a shadowed point should be. At `r` of exactly 20 the margin is 0, which fits the rule that the edge itself is lit. The comparison can be exact because -0.5 times 40 has no rounding error and both sides widen the same float to double.

The two extreme cases get the same treatment. Over the day side `cos_psi` is 0, so the allowance vanishes and the margin must equal `shadow_height`. Straight behind the earth `shadow_height` is negative infinity, and taking 40 miles away leaves negative infinity. I put that check after `fedisableexcept`, next to the other value checks, so the region with trapping enabled keeps covering exactly the calls it covers now.

The loop expects `shadow_height` to equal `r`, which can only hold when the site radius contributes nothing. It pins the allowance but not the boundary for a real earth. I want a partial-depth case with a radius of 4000 miles. A cosine of -0.6 gives a sine of 0.8, so the cylinder is crossed at 4000 / 0.8, or 5000 miles from the centre. That is 1000 miles above the site radius, and the allowance adds 24 more.

Heights of 1023 and 1025 then fall on either side of the edge, with margins of about -1 and +1. I choose whole miles on each side instead of the exact edge, because -0.6 and 0.8 are not exact in single precision and a tie would test rounding instead of the rule. The values use a tolerance of 0.01 mile, which is well above float error at this size and far below the one-mile distance to the edge. The radial reading of the height is my inference from the header's wording and from the two existing results, equal to `r` in the loop and negative infinity straight behind.

I feed that case through `shade`, not through `illuminate`. Reaching a cosine of -0.6 through `illuminate` means choosing declinations and longitudes, and their rounding would blur what the test is about. `shade` takes the cosine before clamping, so it also deserves a check of its own on the day side: 0.6 must come back as 0, with the point lit and the height equal to `r` minus the site radius. Two small methods on `Scene`, `shaded` and `margin`, keep these tests as short as the ones that use `shadowed`.

Ignoring the shadow needs a fresh point. In the test behind the earth the ignored call follows an ordinary one, so `cos_psi` and `shadow_height` would hold the right values even if the ignored call set nothing. A new `Scene` has 0 in both fields and hence a margin of 0. Calling `shaded` with the ignore flag first, then requiring a `cos_psi` of -0.6 and a negative margin, shows that the values are set although the verdict is lit.

`WalkStartSun` keeps the first sun it is asked for until `forget` is called. A test needs a track that really moves, or holding and recomputing would look the same. `WalkSunMovesOnLinearlyFromTheTrack` already builds such a track field by field, so I move those values unchanged into a `moving_track` helper and let both tests use it. The expectations at time 1.0 stay as they are.

With that track the right ascension at time 1.0 is 1.0086. Asking the same object at time 3.0 must still give the first value, in all three members. After `forget`, time 3.0 is 2.5 days past the reference time of 0.5, so the right ascension becomes 1 + 2.5 × 0.0172, or 1.043. The sine moves to 0.21 and the cosine to 0.9772959. I copy the first sun by value, because `at` returns a reference to the object's own member and a kept reference would compare that member with itself.

Only tests and their helpers change, so no caller sees a difference. Everything used is already declared in the included illumination header, and no new include is needed. No present check is dropped or relaxed.

@@ -34,7 +34,25 @@
   bool shadowed(bool ignore = false) {
     return illuminate(point, sun_at_walk_start(track, point.time), site, ignore);
   }
+  // The shadow test alone, given the cosine before clamping.
+  bool shaded(float cos_psi, bool ignore = false) {
+    return shade(point, cos_psi, site, ignore);
+  }
+  double margin() const { return shadow_margin(point); }
 };
+
+// A sun track whose values all change over the day.
+SunTrack moving_track() {
+  SunTrack track;
+  track.reference_time = 0.5f;
+  track.ra = 1.0f;
+  track.ra_per_day = 0.0172f;
+  track.sin_dec = 0.2f;
+  track.sin_dec_per_day = 0.004f;
+  track.cos_dec = 0.9797959f;
+  track.cos_dec_per_day = -0.001f;
+  return track;
+}
 
 TEST(IlluminationTest, OverTheDaySideEveryHeightIsLit) {
   // The sun stands over the sub-satellite point: cos_psi would be +1.
@@ -42,6 +60,7 @@
   EXPECT_FALSE(scene.shadowed());
   EXPECT_EQ(scene.point.cos_psi, 0.0f);
   EXPECT_EQ(scene.point.shadow_height, scene.point.r - 3963.345f);
+  EXPECT_EQ(scene.margin(), static_cast<double>(scene.point.shadow_height));
 }
 
 TEST(IlluminationTest, StraightBehindTheEarthIsDeepShadowWithoutATrap) {
@@ -59,6 +78,7 @@
 #endif
   EXPECT_EQ(scene.point.cos_psi, -1.0f);
   EXPECT_EQ(scene.point.shadow_height, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(scene.margin(), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(shadowed);
   EXPECT_FALSE(ignored);  // ignoreShadow reports it all the same
   EXPECT_EQ(reported, std::numeric_limits<int32_t>::min());
@@ -78,23 +98,60 @@
     EXPECT_EQ(scene.shadowed(), shadowed) << r;
     EXPECT_EQ(scene.point.cos_psi, -0.5f);
     EXPECT_EQ(scene.point.shadow_height, r);
+    EXPECT_EQ(scene.margin(), static_cast<double>(r) - 20.0);
   }
 }
 
+TEST(IlluminationTest, ShadeAndMarginAgreeAroundTheEdgeAtARealRadius) {
+  // cos_psi = -0.6 has a sine of 0.8: the shadow's boundary is 4000 / 0.8 =
+  // 5000 miles from the centre, and the allowance is 24 miles.
+  for (const auto& [height, shadowed] : {std::pair{1023.0f, true}, std::pair{1025.0f, false}}) {
+    Scene scene(4000.0f, 0.0f, height);
+    EXPECT_EQ(scene.shaded(-0.6f), shadowed) << height;
+    EXPECT_EQ(scene.point.cos_psi, -0.6f);
+    EXPECT_NEAR(scene.point.shadow_height, height - 1000.0f, 0.01);
+    EXPECT_NEAR(scene.margin(), height - 1024.0, 0.01);
+  }
+}
+
+TEST(IlluminationTest, ShadeClampsTheCosineOverTheDaySide) {
+  Scene scene(4000.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(scene.shaded(0.6f));
+  EXPECT_EQ(scene.point.cos_psi, 0.0f);
+  EXPECT_EQ(scene.point.shadow_height, scene.point.r - 4000.0f);
+}
+
+TEST(IlluminationTest, AnIgnoredShadowStillSetsThePointsValues) {
+  // A fresh point: no earlier call has filled in its values.
+  Scene scene(4000.0f, 0.0f, 1000.0f);
+  EXPECT_FALSE(scene.shaded(-0.6f, /*ignore=*/true));
+  EXPECT_EQ(scene.point.cos_psi, -0.6f);
+  EXPECT_LT(scene.margin(), 0.0);
+}
+
 TEST(IlluminationTest, WalkSunMovesOnLinearlyFromTheTrack) {
-  SunTrack track;
-  track.reference_time = 0.5f;
-  track.ra = 1.0f;
-  track.ra_per_day = 0.0172f;
-  track.sin_dec = 0.2f;
-  track.sin_dec_per_day = 0.004f;
-  track.cos_dec = 0.9797959f;
-  track.cos_dec_per_day = -0.001f;
+  const SunTrack track = moving_track();
   const WalkSun at = sun_at_walk_start(track, 1.0f);
   EXPECT_FLOAT_EQ(at.ra, 1.0086f);
   EXPECT_FLOAT_EQ(at.sin_dec, 0.202f);
   EXPECT_FLOAT_EQ(at.cos_dec, 0.9792959f);
 }
 
+TEST(IlluminationTest, WalkStartSunIsHeldUntilTheNextWalk) {
+  const SunTrack track = moving_track();
+  WalkStartSun walk_sun;
+  const WalkSun first = walk_sun.at(track, 1.0f);
+  EXPECT_FLOAT_EQ(first.ra, 1.0086f);
+  const WalkSun later = walk_sun.at(track, 3.0f);
+  EXPECT_EQ(later.ra, first.ra);
+  EXPECT_EQ(later.sin_dec, first.sin_dec);
+  EXPECT_EQ(later.cos_dec, first.cos_dec);
+  walk_sun.forget();
+  const WalkSun next = walk_sun.at(track, 3.0f);
+  EXPECT_FLOAT_EQ(next.ra, 1.043f);
+  EXPECT_FLOAT_EQ(next.sin_dec, 0.21f);
+  EXPECT_FLOAT_EQ(next.cos_dec, 0.9772959f);
+}
+
 }  // namespace
 }  // namespace vespera
